The heart-rate zone lookup is tested for picking the row by date, for falling back to the (Unspecified) sport and for leaving the zones table's filter and cursor alone. The power zone lookup promises the same behaviour for its seven values, but its tests do not cover those rules, and they do not check that the outputs are zeroed when no row matches. A mistake confined to power zones could therefore go unnoticed and give an athlete the wrong power bounds. Please give power zones the same coverage as heart-rate zones, including that all seven values come from the chosen row in order.

GetNearestZones and GetNearestPZones are documented as one rule for two tables. Both pick the latest row not after the date, compared in whole days, or the earliest row when all are later. Both fall back to (Unspecified), give false and zeros when nothing matches, and restore the table's filter, switch and position. The tests treat the two unequally. In the test on unspecified zones, the power part asks for date 0 twice, once with an empty table and once with a single Cycling row. With one row in the table, date 0 can only show that the earliest row is used, because there is no second row to choose wrongly.

The same lines have a smaller gap. The array p starts with seven 9s and the lookup is expected to return false, but nothing reads p before the next row goes in. If GetNearestPZones returned false and left the 9s in place, the present lines would pass. A loop over p that expects 0 closes this, and it matches what the header promises for a lookup without a match.

I expect both lookups to share most of their code behind the data module, which is probably why the power side received less attention. I still don't want to rely on that. The power lookup has its own table, its own field list and seven output references, so a swapped output or a wrong field name would affect power alone. The existing check reads p[0] and p[6], which leaves the five values between them unexamined.

I could turn the heart-rate tests into parameterised ones that run over both tables. The two functions take different numbers of output references, though, so this would need an adapter, and a failure would be harder to read. A small AddPZones beside AddZones and a TopPower beside Top follow the fixture's existing pattern and keep each expectation on one line. AddPZones writes the top value and six more, each 100 lower, so every position in a row has a distinct and predictable number. TopPower starts its values at -1, so an untouched first output would show.

For the dates I use Ann's Cycling rows of 1 June 2020 with top 900 and 1 March 2020 with top 800, added in that order, plus a January row of 700 for Bob. A lookup on 10 May must give 800. An implementation that took the first row added, or the row with the smallest distance in days, would give 900, since 1 June is 22 days away and 1 March is 70. On 1 June plus 0.9 of a day the answer is 900, and on 31 May plus 0.99 it is still 800, which pins the whole-day comparison from both sides. On 1 February every row of Ann's is later, so her earliest row gives 800, and Bob's 700 must not leak in. Reading all seven values on 10 May must then give 800, 700, 600, 500, 400, 300 and 200.

The fallback case builds on the Cycling row already there, whose top is 2500. Adding an (Unspecified) row with top 850 means that Swimming, which has no row of its own, must give 850, while Cycling must keep giving 2500. If the fallback row were ever preferred over the sport's own row, the second expectation would fail.

For the cursor I repeat the zones check on cdsPZones, with filter text set but switched off and the cursor on the last row. I date the Rowing row a month after the Running row, so that in date order the last row is not the one the lookup returns. The lookup for Running must give 820, and the filter text, the flag and the bookmark must then be unchanged. If both rows had the same date, the position check would depend on how ties are ordered.

Nothing in the program itself needs to change, because these expectations restate what the header already says. I leave the existing checks as they are, including the direct AppendRecord of the 2500 row, because its uneven steps make it a useful second shape of data.

@@ -47,6 +47,12 @@
         // 160 and 150.
         dm->cdsZones->AppendRecord({AName, ASport, ADate, ATop, ATop - 10, ATop - 20, ATop - 30, ATop - 40});
     }
+    void AddPZones(const QString &AName, const QString &ASport, TDateTime ADate, int ATop)
+    {
+        // A power zone row is the top value followed by six values each 100 lower: 800 ends at 200.
+        dm->cdsPZones->AppendRecord({AName, ASport, ADate, ATop, ATop - 100, ATop - 200, ATop - 300, ATop - 400,
+                                     ATop - 500, ATop - 600});
+    }
     void AddSport(const QString &ASport, const QString &AUnit, const QString &ASpeed, const QString &APace)
     {
         dm->cdsSport->AppendRecord({ASport, AUnit, ASpeed, APace, 10, 0, ""});
@@ -68,6 +74,14 @@
     if (AFound)
         *AFound = found;
     return z[0];
+}
+
+// The first of the seven values GetNearestPZones gives; -1 would show an untouched output.
+int TopPower(TdmHalvoran &dm, const QString &AName, const QString &ASport, TDateTime ADate)
+{
+    int p[7] = {-1, -1, -1, -1, -1, -1, -1};
+    dm.GetNearestPZones(AName, ASport, ADate, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p[0];
 }
 
 } // namespace
@@ -162,6 +176,23 @@
     EXPECT_EQ(z[4], 140);
 }
 
+TEST_F(DataModule, NearestPowerZonesByDate)
+{
+    AddPZones("Ann", "Cycling", EncodeDate(2020, 6, 1), 900);
+    AddPZones("Ann", "Cycling", EncodeDate(2020, 3, 1), 800);
+    AddPZones("Bob", "Cycling", EncodeDate(2020, 1, 1), 700);
+    // The rule of the heart-rate zones: the latest row not after the day, else the earliest.
+    EXPECT_EQ(TopPower(*dm, "Ann", "Cycling", EncodeDate(2020, 5, 10)), 800);
+    EXPECT_EQ(TopPower(*dm, "Ann", "Cycling", EncodeDate(2020, 6, 1) + 0.9), 900);
+    EXPECT_EQ(TopPower(*dm, "Ann", "Cycling", EncodeDate(2020, 5, 31) + 0.99), 800);
+    EXPECT_EQ(TopPower(*dm, "Ann", "Cycling", EncodeDate(2020, 2, 1)), 800);
+    int p[7];
+    ASSERT_TRUE(dm->GetNearestPZones("Ann", "Cycling", EncodeDate(2020, 5, 10), p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+    // All seven values are the March row's, in order.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(p[i], 800 - 100 * i) << i;
+}
+
 TEST_F(DataModule, UnspecifiedZonesServeEverySportAndNoneGivesZeros)
 {
     // Zones under (Unspecified) answer for a sport with none of its own; a sport's own row wins.
@@ -180,10 +211,16 @@
     // Date 0 with no power zones finds nothing; after one row is added the same date finds it, as
     // with zones dated before every row.
     EXPECT_FALSE(dm->GetNearestPZones("Ann", "Cycling", 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+    for (int v : p)
+        EXPECT_EQ(v, 0);
     dm->cdsPZones->AppendRecord({"Ann", "Cycling", EncodeDate(2020, 1, 1), 2500, 600, 500, 400, 300, 200, 100});
     EXPECT_TRUE(dm->GetNearestPZones("Ann", "Cycling", 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
     EXPECT_EQ(p[0], 2500);
     EXPECT_EQ(p[6], 100);
+    // Power zones fall back to (Unspecified) too, and a sport's own row still wins.
+    AddPZones("Ann", "(Unspecified)", EncodeDate(2020, 1, 1), 850);
+    EXPECT_EQ(TopPower(*dm, "Ann", "Swimming", EncodeDate(2020, 5, 1)), 850);
+    EXPECT_EQ(TopPower(*dm, "Ann", "Cycling", EncodeDate(2020, 5, 1)), 2500);
 }
 
 TEST_F(DataModule, LookupsQuoteNamesAndRestoreTheCursor)
@@ -208,6 +245,18 @@
     EXPECT_EQ(dm->cdsZones->Filter(), "Sport = 'Rowing'");
     EXPECT_FALSE(dm->cdsZones->Filtered());
     EXPECT_EQ(dm->cdsZones->GetBookmark(), mark);
+
+    // The same for the power zones; the later date makes the Rowing row the last one.
+    AddPZones("Ann", "Running", EncodeDate(2020, 1, 1), 820);
+    AddPZones("Ann", "Rowing", EncodeDate(2020, 2, 1), 830);
+    dm->cdsPZones->SetFilter("Sport = 'Rowing'");
+    dm->cdsPZones->SetFiltered(false);
+    dm->cdsPZones->Last();
+    const hv::Bookmark powerMark = dm->cdsPZones->GetBookmark();
+    EXPECT_EQ(TopPower(*dm, "Ann", "Running", EncodeDate(2020, 5, 1)), 820);
+    EXPECT_EQ(dm->cdsPZones->Filter(), "Sport = 'Rowing'");
+    EXPECT_FALSE(dm->cdsPZones->Filtered());
+    EXPECT_EQ(dm->cdsPZones->GetBookmark(), powerMark);
 
     // A sport name with an apostrophe; with distance unit miles and a fourth value of 1 the pace
     // unit reads /mile.
